The setters for the saturation-brightness picker, the hue picker and the background in CCControlColourPicker each spell out the same reference-counting sequence. Its order matters, yet nothing says why, and a slip in one copy could free a part still in use. State that sequence once, with its reason, for all three setters. Signatures, reference counts and results for callers must stay as they are.

setcolourPicker, setHuePicker and setBackground have the same body: retain the incoming pointer, release the member, then store the pointer. Only the member and its type differ. The order is deliberate, because a caller may pass the very object that the control already holds. If the release came first and the control had the last reference, the object would be destroyed before it could be retained again. None of the three copies says this, so someone tidying one of them could swap the two macros without noticing the danger.

I want the sequence in one function template, local to this file, that takes the member by reference and the new pointer by value. A template fits because the three members have three different pointer types, and a reference to a derived pointer does not bind to a CCObject*&. The alternative is a macro, which would also cover all the types, but it would hide an assignment to its argument. A protected member function would need a declaration in the class header, which this job does not justify. An unnamed namespace keeps the template out of other translation units. The setters remain virtual functions with the same signatures, so overrides and callers are unaffected.

Two examples show that the counts do not move. Suppose m_background points to a sprite with a reference count of 1 and setBackground is called with that same sprite. Today the count goes to 2, then back to 1, and the member is assigned the pointer it already had. With the shared function the steps and the final count of 1 are identical. Now suppose m_huePicker holds picker A with a count of 1, and picker B arrives, also with a count of 1. In both versions B rises to 2, A drops to 0 and is destroyed, and m_huePicker ends up pointing to B.

Null needs no special treatment. CC_SAFE_RETAIN and CC_SAFE_RELEASE already accept a null incoming pointer and a null member in the present setters, and I keep using both macros. I also keep the assignment after the release, as it is now. Storing first and releasing the old object afterwards would be a reasonable pattern too, but it would change what the member holds while the old object is being destroyed, and a pure refactor should not alter that.

The setters do nothing beyond swapping the reference, and I leave it that way; registering the control with a newly set picker is a separate question. A test should pin down, for each setter, that passing the object already held leaves its retainCount unchanged, that replacing it raises the new object's count by one and lowers the old one's by one, and that passing null makes the getter return null. Those checks should hold before and after this change, which is what makes them useful here.

@@ -14,6 +14,20 @@
 namespace stage2d {
 namespace extension {
 
+namespace {
+
+// Puts a new part, or null, in the place of the one held. The new part is retained before the old
+// one is released: the two may be the same object, held by nothing else.
+template <class Part>
+void replacePart(Part*& held, Part* part)
+{
+    CC_SAFE_RETAIN(part);
+    CC_SAFE_RELEASE(held);
+    held = part;
+}
+
+} // namespace
+
 CCControlColourPicker::CCControlColourPicker()
     : m_colourPicker(nullptr)
     , m_huePicker(nullptr)
@@ -117,23 +131,17 @@
 
 void CCControlColourPicker::setcolourPicker(CCControlSaturationBrightnessPicker* picker)
 {
-    CC_SAFE_RETAIN(picker);
-    CC_SAFE_RELEASE(m_colourPicker);
-    m_colourPicker = picker;
+    replacePart(m_colourPicker, picker);
 }
 
 void CCControlColourPicker::setHuePicker(CCControlHuePicker* picker)
 {
-    CC_SAFE_RETAIN(picker);
-    CC_SAFE_RELEASE(m_huePicker);
-    m_huePicker = picker;
+    replacePart(m_huePicker, picker);
 }
 
 void CCControlColourPicker::setBackground(CCSprite* sprite)
 {
-    CC_SAFE_RETAIN(sprite);
-    CC_SAFE_RELEASE(m_background);
-    m_background = sprite;
+    replacePart(m_background, sprite);
 }
 
 void CCControlColourPicker::setColor(const ccColor3B& color)
